Let people add existing UI files to the open project by dropping them on the project pane from the file manager. Today the pane reacts only to activation, right clicks and its menu commands.

Dropped .ui files should be listed and saved with the project, and the last one selected and brought into view. A file the project already has should be selected, not listed twice. Anything else dropped should be named in one message. With no project open, the drop should be refused.

New folder items should also be listed in order among their neighbours, which doesn't happen today.

The constructor gives the tree a handler for activated items and one for right clicks, and the panel gets handlers for the three file commands. None of them deals with a drag, so a file dropped on the pane from a file manager has no effect. The project pane is where a user would expect to let go of a UI file, so this is the gap I want to close.

Most of what a drop needs already exists. `CProject` has `Contains`, `AddUIFile` and `Save`, and the pane has a public `AddFileItem` that takes a path relative to the project's folder, or a whole path outside it. The main frame already lists an added file by passing `PathRelativeToFolderOf(project.GetPath(), path)` to `AddFileItem`. If I use the same call, a dropped file gets the same item as one added through a command.

I put the work in a `wxFileDropTarget` subclass in the unnamed namespace, holding a pointer to the pane. It only needs public members of `CWorkSpaceBar`, so the class declaration stays as it is. The main frame has a function that adds a file, saves the project and lists the file, but it is private and takes one path. It would therefore save once per file even if it were reachable, whereas a drop of ten files should write the project once.

The target goes on `tree_` and not on the panel. The sizer gives the tree all of the panel's space, so the pointer is over the tree wherever it is in the pane. `SetDropTarget` hands ownership to the window, so the target lives as long as the tree. The tree is a child of the pane, which makes the stored pointer safe.

The target should refuse early when no project is open. `OnDragOver` returns `wxDragNone` in that case, so the pointer shows that nothing can be dropped, and `OnDropFiles` checks the holder again and returns false. With a project open, the answer is always `wxDragCopy`. The project merely records where the file is, so the file must stay where it was. Passing on the suggested action could tell the file manager that the file was moved, and some file managers delete the source after a move.

Not every dropped name can go into a project. `EndsWithUI` already tells a UI file from the rest without regard to case, so "Form.UI" is accepted. It looks only at the text, however, and a directory can be called "old.ui", so I also require `wxFileExists`. I don't search a dropped directory for UI files. It is refused like any other unsuitable name, which keeps the result of a drop predictable.

Characters outside the code page are the less obvious case. `FromWx` turns them into "?", so the project would record a name that belongs to no file, or to a different one. `CharsOutsideCodePage` finds them, and I call it on the original `wxString` before converting anything. Such a file joins the refused names, and the message shows its real name because it is built from the wide string.

A file the project already contains needs its own path through the code. `AddUIFile` ignores a path that is listed in any case, but `AddFileItem` would still append another item, and the tree would show the file twice. So I ask `Contains` first and, when it says yes, look for the existing item. `FindFileItem` walks the tree and compares each item's `ItemFilePath` with `CompareTextNoCase`, which matches the way the project compares paths. `ItemFilePath` is empty for folders and the root, so those never match a real path.

Take a project file in "/work/shop/" whose UI folder holds only the folder "zeta", and drop "/work/shop/alpha/new.ui" and "/work/shop/readme.txt" together. At present neither name has any effect. With the target in place, the first becomes "alpha/new.ui" relative to the project, gets a folder item "alpha" with "new.ui" beneath it, and is saved, selected and made visible. The second is shown in the message and never reaches the project.

The same example shows a flaw in `AddFileItem`. When a folder item is missing, the loop appends it under `current` and then descends into it. The only sort for a nested path comes after the loop, on the folder that received the file. So "alpha" lands after "zeta" and stays there until something else sorts that level. A drop selects the new item and scrolls to it, which would put this disorder right in front of the user. I sort the parent as soon as a new folder item is appended, so "alpha" comes before "zeta".

That sort runs only when a folder item is created, so a file going into an existing folder costs nothing extra. Sorting changes the order of items but not their ids, so `found` remains valid as the next `current`. The effect reaches beyond drops: other additions go through `AddFileItem` too, so folders are also ordered when the tree is rebuilt. I want that, because otherwise the order would depend on how a file arrived.

If saving fails, I keep the files in the project and in the tree and show the message from the `EString`, as the pane does when it makes a new project. The user can then fix the cause and save again without repeating the drop. Both possible messages go through `CallAfter`. A modal dialog opened inside `OnDropFiles` would leave the file manager waiting for the drop's result until someone closed it.

A drop now saves the project too, and that makes one comment in `RemoveItem` too narrow. It says a removal reaches the project file with the next command that saves the project. A drop writes the same in-memory project, earlier removals included, so the comment should mention it. The comment at the top of the file should describe dropping as well.

A test can get the target from `GetTree()->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should check that a new file is listed, selected and present after loading the project again, and that dropping it a second time returns true and leaves the file count unchanged. It should also check that a text file and a directory named "old.ui" are refused, that the call returns false without a project, and that "alpha" precedes "zeta". Any check of the messages has to let pending events run first.

@@ -5,10 +5,13 @@
  * Item images carry meaning: ItemPath climbs parents only while they show the folder or file
  * image, and ItemFilePath joins the result to the project's folder. Open, compile and remove act
  * on the selected file, while the context menu's other commands pass up to the main frame.
+ * UI files dropped on the tree join the open project, which is saved once for the whole drop.
  */
 #include "studio/shell/workspace_pane.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <memory>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
@@ -41,6 +44,89 @@
   return tail == ".ui";
 }
 
+// The item below parent of the file with that absolute path, in any letter case; an invalid id
+// when there is none.
+wxTreeItemId FindFileItem(const CWorkSpaceBar& pane, const wxTreeItemId& parent, const sstring& path) {
+  const wxTreeCtrl* tree = pane.GetTree();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie)) {
+    // Folder items have the empty file path, which equals no file's.
+    if (CompareTextNoCase(pane.ItemFilePath(child).c_str(), path.c_str()) == 0) return child;
+    const wxTreeItemId below = FindFileItem(pane, child, path);
+    if (below.IsOk()) return below;
+  }
+  return wxTreeItemId();
+}
+
+// The path of a dropped UI file; empty for anything the project cannot list.
+sstring DroppedUIPath(const wxString& name) {
+  // Such a character would become "?", and the path would name another file.
+  if (!CharsOutsideCodePage(name).empty()) return sstring();
+  const sstring path = NormalizeSlashes(FromWx(name));
+  // Directories can be dropped too, even one called "old.ui".
+  if (!EndsWithUI(path) || !wxFileExists(name)) return sstring();
+  return path;
+}
+
+// Takes the UI files dropped on the pane's tree into the open project.
+class UIFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit UIFileDropTarget(CWorkSpaceBar* pane) : pane_(pane) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    if (!OpenProjectHolder()) return wxDragNone;
+    // Always a copy: the project only records the file, which stays where it is.
+    return wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    xobject<CProject> project = OpenProjectHolder();
+    if (!project) return false;
+    wxTreeCtrl* tree = pane_->GetTree();
+    bool added = false;
+    wxTreeItemId shown;
+    wxString refused;
+    for (const wxString& name : names) {
+      const sstring path = DroppedUIPath(name);
+      if (path.empty()) {
+        refused += "\n" + name;
+      } else if (project->Contains(path)) {
+        // Listed already: its item is shown instead of a second one.
+        shown = FindFileItem(*pane_, tree->GetRootItem(), path);
+      } else {
+        project->AddUIFile(path);
+        shown = pane_->AddFileItem(PathRelativeToFolderOf(project->GetPath(), path));
+        added = true;
+      }
+    }
+    if (added) {
+      // After a failed save the files stay in the open project, with the error shown.
+      try {
+        project->Save(project->GetPath());
+      } catch (const EString& error) {
+        ShowAfterDrop(ToWx(error.GetMessage()));
+      }
+    }
+    if (shown.IsOk()) {
+      tree->SelectItem(shown);
+      tree->EnsureVisible(shown);
+    }
+    if (!refused.empty()) {
+      ShowAfterDrop(ToWx("以下文件未加入项目（不是 .ui 文件，或文件名含有无法保存的字符）：") + refused);
+    }
+    return shown.IsOk();
+  }
+
+ private:
+  // The program the files come from waits for the drop to end, so no dialog opens during it.
+  void ShowAfterDrop(const wxString& message) {
+    pane_->CallAfter([message] { ShowStudioError(message); });
+  }
+
+  CWorkSpaceBar* pane_;
+};
+
 }  // namespace
 
 CWorkSpaceBar::CWorkSpaceBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -55,6 +141,8 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tree_, 1, wxEXPAND);
   SetSizer(sizer);
+  // The tree fills the pane, so it takes the drops; it owns the target.
+  tree_->SetDropTarget(new UIFileDropTarget(this));
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) { OpenItem(event.GetItem()); });
   tree_->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CWorkSpaceBar::OnRightClick, this);
   // Bound on the panel, where the context menu pops up, so its items reach OnCommand; update
@@ -137,7 +225,13 @@
         break;
       }
     }
-    current = found.IsOk() ? found : tree_->AppendItem(current, name, kFolderImage);
+    if (!found.IsOk()) {
+      found = tree_->AppendItem(current, name, kFolderImage);
+      // The sort after the loop reaches only the file's own folder, so a new folder item is put
+      // in order among its neighbours here.
+      tree_->SortChildren(current);
+    }
+    current = found;
   }
   wxTreeItemId item = tree_->AppendItem(current, ToWx(pieces.back()), kFileImage);
   tree_->SortChildren(current);
@@ -273,7 +367,7 @@
     // nothing is removed.
     if (!frame->GetDocumentManager()->CloseDocument(open, false)) return;
   }
-  // The project file learns of it with the next command that saves the project.
+  // The project file learns of it with the next command or file drop that saves the project.
   OpenProjectHolder()->RemoveUIFile(path);
   tree_->Delete(item);
 }
